An element template only works today if its TileComponent is the last component it adds. If anything follows it, such as a renderer, building the tile fails with "adds no tile component", which is untrue. Let a template add its other components in any order. A template that adds no TileComponent should fail with that same message, even when the tile already holds earlier elements.

SetTileComponentByType runs the template's build function on the tile's own object, then takes gameObject().Components().back() and casts it to TileComponent. This assumes that the last component in the list is the new element. The comment above the cast admits it: the template must add its TileComponent last, or the cast gives null and the build stops with an exception. That is an ordering rule content authors can easily break, and the exception text then points them at the wrong cause.

The same line has a quieter fault in the other direction. Because it looks only at the end of the list, it cannot tell whether the component there came from this template. If a template adds nothing and the previous element is still last, the cast succeeds and returns that previous element. No exception is thrown, and two element indices then probably share one component. Both faults have one cause: the code never records where the template's own components begin.

So I take the size of the component list just before build and search only from that index on. GetComponent<TileComponent>() would not do, since it returns the first match on the object, which is the first element for every later index. Comparing the found component's kind with the requested one would not separate two neighbouring elements of the same kind either. The search runs from the end towards the recorded index, so a template that adds several tile components still yields the last of them, as it does now when that one ends the list. The helper needs nothing from the class, so a function in an unnamed namespace is enough and the class declaration stays untouched.

Take a tile object with two components and a Farm template, kind 1, that adds a TileComponent and then a MeshRenderer. The present code sees the renderer at the end, gets null and throws "element template for tile component type 1 adds no tile component". With the search, the recorded size is 2 and the list grows to 4; position 3 is the renderer and is passed over, and position 2 is the element that is returned. Now take a list of three whose last entry is the previous element, and a template that adds nothing. Today the previous element comes back as if it were new. With the search, the size before and after is 3, so the loop body does not run, the result is null and the existing exception is thrown.

I store an index rather than an iterator because build can make the component list reallocate. Templates that already add their TileComponent last find it on the first step. A test should pin down three things: a template with a component after its TileComponent builds a tile whose elements have the right kinds, six such elements are six distinct components, and a template without a TileComponent throws std::runtime_error when used after a valid element.

@@ -20,6 +20,21 @@
 #include "engine/Transform.h"
 
 namespace game::board {
+
+namespace {
+
+// The tile component among those an element template has just added, which are the components from
+// index `firstNew` on. The search runs from the end, so when a template adds several tile
+// components the last one counts. Null when it added none: elements built earlier lie before
+// `firstNew` and are never taken for the new one.
+TileComponent* FindAddedElement(const engine::GameObject& object, size_t firstNew) {
+    const auto& components = object.Components();
+    for (size_t i = components.size(); i > firstNew; --i)
+        if (auto* element = dynamic_cast<TileComponent*>(components[i - 1].get())) return element;
+    return nullptr;
+}
+
+}  // namespace
 
 // Rounding comes before wrapping, so a noisy 359.7 becomes 360 and then 0 instead of staying at
 // 360.
@@ -115,11 +130,12 @@
                                  std::to_string(static_cast<int>(kind)));
     // An element template adds its TileComponent to the object it is built
     // on: the tile's own, so an element costs no object of its own.
+    // The size before the build marks where the template's own components begin.
+    const size_t firstNew = gameObject().Components().size();
     element->build(gameObject());
-    // The new element is taken from the end of the component list, so the template must add its
-    // TileComponent last; with anything else there the cast gives null and the build stops with an
-    // exception.
-    auto* component = dynamic_cast<TileComponent*>(gameObject().Components().back().get());
+    // The template may add other components too, before or after its TileComponent. One that adds
+    // no TileComponent stops the build with an exception, whatever elements the tile already has.
+    TileComponent* component = FindAddedElement(gameObject(), firstNew);
     if (!component)
         throw std::runtime_error("element template for tile component type " +
                                  std::to_string(static_cast<int>(kind)) + " adds no tile component");
